The particle script compiler repeats its bookkeeping. Copying a node's file and line is written out in every clone function and twice more in visit, the save and restore of _current appears once for objects and once for properties, and the position of an object's body among the children is worked out in two places. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place. The trees, their source positions, the cache behaviour and the results that callers get must stay exactly as they are today.

The code that turns concrete nodes into abstract ones works, but it says the same few things several times. The clearest case is the source position. Each of the three clone functions assigns file and line by hand, visit does it for the words of an object's header, and visit does it again at the end for the node it has just made. That makes five pairs of assignments for one rule: a node carries the position of the node it comes from.

The second repetition matters more, because it concerns state. visit uses _current as the parent of whatever is made next, so an object or a property has to store the old value, put itself there, visit its children and restore the old value. The object branch and the property branch each carry that whole sequence. Only the object branch explains why the restore has to come before the node is filed, although the property branch depends on the same order.

The third is the shape test for an object. The condition checks that the last child is an RBRACE and the one before it an LBRACE, and further down the loop over the body computes kids.size() - 2 again to reach the same LBRACE. The second expression is right only because of the first, and some distance separates them. One function that finds the body and returns it would make that dependency explicit.

Finally, compile frees the concrete nodes and the tokens with two handwritten loops, while deleteAll does the same job for abstract nodes. It cannot be used there only because its parameter is a PSAbstractNodeList. Turning it into a template over the pointed-to type lets all three lists share it. It also clears the list, which is harmless for two local lists that are not needed once they are freed.

For positions I want a small copyPosition function. Its source is sometimes a PSConcreteNode and sometimes an abstract node, and these two types share no base class, so the source type becomes a template parameter while the target is always a PSAbstractNode. The alternative is to pass file and line as separate arguments, but then every caller names both fields again, which is the repetition I am trying to remove.

makeAtom then covers the two places in visit that build an atom from a concrete node: the childless node, and each word of an object's header. Both set the value from the token and both need the position, and they differ only in the parent, which becomes an argument. The atom's clone stays separate, because it starts from an abstract atom and not from a concrete node.

bodyOf takes the list of children and returns the LBRACE node when the list ends in a brace pair, and null otherwise. It tests the size first, so a list with fewer than two entries never reaches the index size() - 2. The accepted shapes are the same as under the present condition. An object with an empty body still counts as an object, since its LBRACE is found and simply has no children to visit.

With the body at hand, the three branches of visit only have to build the node. One common sequence after them chooses the list to descend into, which is the body's children for an object and the node's own children otherwise, and then saves _current, sets it to the new node, visits the list and restores it. The explanation of the restore then stands beside the one restore and holds for every kind of node.

This has one consequence that I have to think through: an atom now becomes _current for a moment. It is an atom precisely because its list of children is empty, so the loop runs zero times and nothing can be filed under it before the old value returns. The present comment says that atoms never become _current, which would no longer be true. It has to give the real reason why the last cast is safe, namely that no node is ever filed under an atom.

I considered a helper that performs the save, the loop and the restore, called from both branches. A member function would need a declaration in the header, which I want to leave alone, and a lambda would put an additional call between each level of visit and the next. Since visit is recursive, I prefer not to spend extra stack per level. The helpers I do add all return before the recursion starts, so the chain of calls remains visit calling visit.

Take a statement emitter Point a b whose body holds quota 5. Its node has the token emitter and five children: Point, a, b, the LBRACE and the RBRACE. Today the condition looks at indexes 4 and 3 and accepts, the header loop starts at index 1 and makes atoms for a and b, and the body loop visits the children of index 3. With bodyOf, index 3 is returned as the body, the header loop makes the same two atoms through makeAtom, and the common loop visits the same single child, quota.

That child has one child of its own, 5, so bodyOf returns null and quota becomes a property under both forms. Its loop visits 5, which becomes an atom whose parent is the property. Afterwards _current goes back to the property, then to the emitter object, and finally to null, so each node is filed where it is filed today. The values a and b keep the line of their own words, and quota keeps the line of its own node.

One detail of timing does shift. Objects and properties currently receive file and line after their children have been visited, and now they receive them before. While the children are converted, the parent serves as the parent pointer and as the place to file them, and its position plays no part in that, so the finished tree is the same. In the clone functions the assignments keep their place directly after construction, and the object's context pointer is still copied as it is now.

The translators and the tests go through the two compile functions and clone, and none of those signatures change. A test worth having compiles a script with a property of one value, a lone word at the top level, an object with header values and an empty body, and an object nested in another, and then checks kinds, parents, order and line numbers. A second should clone such an object and compare file and line at each depth, because all the copies now rely on one function. Compiling a refused script twice should still give null both times.

@@ -16,11 +16,35 @@
 
 namespace {
 
-void deleteAll(PSAbstractNodeList& list) {
-    for (PSAbstractNode* node : list) {
+template <typename Node> void deleteAll(std::vector<Node*>& list) {
+    for (Node* node : list) {
         delete node;
     }
     list.clear();
+}
+
+// Gives a node the file and line of the concrete or abstract node it is made from.
+template <typename Source> void copyPosition(const Source& from, PSAbstractNode& to) {
+    to.file = from.file;
+    to.line = from.line;
+}
+
+// An atom for the token of node alone; the children of node, if any, are not carried.
+PSAbstractNode* makeAtom(const PSConcreteNode& node, PSAbstractNode* parent) {
+    auto* atom = new PSAtomAbstractNode(parent);
+    copyPosition(node, *atom);
+    atom->value = node.token;
+    return atom;
+}
+
+// The opening brace of the brace pair that ends nodes, or null when they do not end in one. The
+// statements of the body are the children of that brace.
+const PSConcreteNode* bodyOf(const PSConcreteNodeList& nodes) {
+    if (nodes.size() < 2 || nodes.back()->type != PSConcreteNodeType::RBRACE) {
+        return nullptr;
+    }
+    const PSConcreteNode* brace = nodes[nodes.size() - 2];
+    return brace->type == PSConcreteNodeType::LBRACE ? brace : nullptr;
 }
 
 void cloneInto(const PSAbstractNodeList& from, PSAbstractNodeList& to, PSAbstractNode* newParent) {
@@ -37,8 +61,7 @@
 
 PSAbstractNode* PSAtomAbstractNode::clone() const {
     auto* copy = new PSAtomAbstractNode(parent);
-    copy->file = file;
-    copy->line = line;
+    copyPosition(*this, *copy);
     copy->value = value;
     return copy;
 }
@@ -50,8 +73,7 @@
 
 PSAbstractNode* PSObjectAbstractNode::clone() const {
     auto* copy = new PSObjectAbstractNode(parent);
-    copy->file = file;
-    copy->line = line;
+    copyPosition(*this, *copy);
     // The context pointer is shared, while children and values are copied deeply. The copy's own
     // parent is still the original's, so whoever inserts it elsewhere has to change it.
     copy->context = context;
@@ -69,8 +91,7 @@
 
 PSAbstractNode* PSPropertyAbstractNode::clone() const {
     auto* copy = new PSPropertyAbstractNode(parent);
-    copy->file = file;
-    copy->line = line;
+    copyPosition(*this, *copy);
     copy->name = name;
     cloneInto(values, copy->values, copy);
     return copy;
@@ -117,12 +138,8 @@
     // A script nested too deep is refused whole rather than half converted.
     bool ok = !parser.nestingExceeded() && compile(concrete, file);
 
-    for (PSConcreteNode* node : concrete) {
-        delete node;
-    }
-    for (PSScriptToken* token : tokens) {
-        delete token;
-    }
+    deleteAll(concrete);
+    deleteAll(tokens);
 
     isFirstCompile = true;
     // A failed compile leaves no cache entry, so the next call for the file reads it again and
@@ -154,15 +171,13 @@
 void PSScriptCompiler::visit(const PSConcreteNode* node) {
     PSAbstractNode* made = nullptr;
     const auto& kids = node->children;
+    const PSConcreteNode* body = bodyOf(kids);
     // The shape of the children decides the kind. No children makes an atom, a brace pair at the
     // end makes an object, and everything else is a property. So mesh_name ship.mesh becomes a
     // property with one value, and a word standing alone becomes an atom even at the top level.
     if (kids.empty()) {
-        auto* atom = new PSAtomAbstractNode(_current);
-        atom->value = node->token;
-        made = atom;
-    } else if (kids.size() >= 2 && kids.back()->type == PSConcreteNodeType::RBRACE &&
-               kids[kids.size() - 2]->type == PSConcreteNodeType::LBRACE) {
+        made = makeAtom(*node, _current);
+    } else if (body != nullptr) {
         auto* object = new PSObjectAbstractNode(_current);
         object->cls = node->token;
         object->abstract = false;
@@ -176,37 +191,29 @@
         }
         for (; index < kids.size() && kids[index]->type != PSConcreteNodeType::LBRACE; ++index) {
             // The words below a colon are not carried: the colon stays as ":".
-            auto* atom = new PSAtomAbstractNode(object);
-            atom->value = kids[index]->token;
-            atom->file = kids[index]->file;
-            atom->line = kids[index]->line;
-            object->values.push_back(atom);
+            object->values.push_back(makeAtom(*kids[index], object));
         }
-        PSAbstractNode* saved = _current;
-        _current = object;
-        for (const PSConcreteNode* child : kids[kids.size() - 2]->children) {
-            visit(child);
-        }
-        // Restored before the object is filed below, otherwise it would be added to its own child
-        // list.
-        _current = saved;
+        copyPosition(*node, *object);
         made = object;
     } else {
         auto* property = new PSPropertyAbstractNode(_current);
         property->name = node->token;
-        PSAbstractNode* saved = _current;
-        _current = property;
-        for (const PSConcreteNode* child : kids) {
-            visit(child);
-        }
-        _current = saved;
+        copyPosition(*node, *property);
         made = property;
     }
-    made->file = node->file;
-    made->line = node->line;
-
-    // Atoms never become _current, so a parent that is not a property is an object and the last
-    // cast holds.
+
+    // The braces of an object make no nodes of their own: only what stands between them is visited.
+    const PSConcreteNodeList& inner = body != nullptr ? body->children : kids;
+    PSAbstractNode* saved = _current;
+    _current = made;
+    for (const PSConcreteNode* child : inner) {
+        visit(child);
+    }
+    // Restored before the node is filed below, otherwise it would be added to its own list.
+    _current = saved;
+
+    // An atom has no children to visit, so no node is ever filed under one: a parent that is not
+    // a property is an object and the last cast holds.
     if (_current == nullptr) {
         _nodes->push_back(made);
     } else if (_current->type == PSAbstractNodeType::PROPERTY) {
